When a check in the view settings tests fails, the output does not say enough about the cause. A refusal failure while a run is under way does not name the command, and a wrong notice count hides the commands after it. A families tree that is too short only gives a general range error. Make these failures explain themselves, without loosening any check.

The refusal test puts seven commands into an array of plain `std::function<bool()>` and checks them in one loop. Every command therefore goes through the same `EXPECT_FALSE(command())` and the same notice checks, so a failure reports the same source line and the same expression whichever command caused it. The count check is also an `ASSERT_EQ`, which leaves the test function at the first wrong count. If `ToggleIncludeLiving`, the third command, showed no notice, the output would give a size of 0 against 1 without a name, and the four commands after it would not be tried.

The array already fixes the order and the calls, so I only need to put a name beside each function and open a `SCOPED_TRACE` with it at the top of the loop body. The trace attaches to every check in that iteration, including the one on the return value, so I don't have to stream the name into each one. Splitting the loop into seven tests would also name the command, but it would repeat the setup and the checks on the settings that follow the loop. With the trace, the same `ToggleIncludeLiving` fault is reported under that name and the loop goes on to `ToggleRelatedThroughMarriage`.

For the loop to go on, the count check has to become an `EXPECT_EQ`, and that removes the protection `ASSERT_EQ` gave to `host.notices[0]`. I therefore read the caption only when the list is not empty. With 0 notices the count check still fails the test, and the caption is skipped because there is none to compare. With 2 notices the count check fails and the first caption is still compared, which the present code does not reach. The test still fails in every case where it fails today. It also now reaches the checks on the settings after the loop, which an early exit skips at present.

The other weak message comes from `FromEnd`. It passes `families.Count() - n` straight to `Row`, which converts the index to `std::size_t` and calls `at()`. With one row and `n` equal to 2 the index is -1, which becomes a huge unsigned value, and the resulting `std::out_of_range` carries only the library's own wording. It mentions neither the families tree nor the position the test asked for. I check the range first and throw the same exception type with the message "families tree has 1 rows, no row 2 from the end". An `n` of 0 already throws today, because it asks for the row at `Count()`, so the new range check covers values below 1 as well.

I considered recording a failure in `FromEnd` and returning an empty row instead. The test would then go on comparing check marks of a row that does not exist and add misleading failures, so an exception suits a lookup that cannot answer. Valid positions return the same row as before. The new message needs `<stdexcept>` and `<string>`, which I include directly. No expected value changes, so the tests should pass exactly as they do now, and the difference only appears when something breaks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/Session.h"
 #include "mainwindow/ProcessingControl.h"
@@ -25,7 +27,11 @@
     // Else and the one before it as Related Through Marriage.
     const TreeRow& FromEnd(int n) {
         const TreeList& families = session.organize.FamiliesList;
-        return families.Row(families.Count() - n);
+        const int count = families.Count();
+        if (n < 1 || n > count)
+            throw std::out_of_range("families tree has " + std::to_string(count) +
+                                    " rows, no row " + std::to_string(n) + " from the end");
+        return families.Row(count - n);
     }
 };
 
@@ -117,19 +123,26 @@
     const bool hidden = session.output.ShowHiddenFacts;
     const bool longRefs = session.output.LongReferences;
     // Each command is wrapped as a function so all seven run through one loop, with the notice
-    // list cleared before each.
-    const std::function<bool()> commands[] = {[&] { return SetAncGen(session, 1, true); },
-                                              [&] { return SetDesGen(session, 1, true); },
-                                              [&] { return ToggleIncludeLiving(session); },
-                                              [&] { return ToggleRelatedThroughMarriage(session); },
-                                              [&] { return ToggleEveryoneElse(session); },
-                                              [&] { return ToggleHiddenFacts(session, "H"); },
-                                              [&] { return ToggleLongReferences(session, "H"); }};
-    for (const auto& command : commands) {
+    // list cleared before each. A failure names its command and the loop goes on to the next.
+    struct Command {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Command commands[] = {
+        {"SetAncGen", [&] { return SetAncGen(session, 1, true); }},
+        {"SetDesGen", [&] { return SetDesGen(session, 1, true); }},
+        {"ToggleIncludeLiving", [&] { return ToggleIncludeLiving(session); }},
+        {"ToggleRelatedThroughMarriage", [&] { return ToggleRelatedThroughMarriage(session); }},
+        {"ToggleEveryoneElse", [&] { return ToggleEveryoneElse(session); }},
+        {"ToggleHiddenFacts", [&] { return ToggleHiddenFacts(session, "H"); }},
+        {"ToggleLongReferences", [&] { return ToggleLongReferences(session, "H"); }}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
         host.notices.clear();
-        EXPECT_FALSE(command());
-        ASSERT_EQ(host.notices.size(), 1u);
-        EXPECT_EQ(host.notices[0].caption, kStillProcessingCaption);
+        EXPECT_FALSE(command.run());
+        EXPECT_EQ(host.notices.size(), 1u);
+        if (!host.notices.empty())
+            EXPECT_EQ(host.notices[0].caption, kStillProcessingCaption);
     }
     // Every setting keeps its starting value: both limits at All, living people included, and rows
     // and output flags as read before.
